The standard-error lines about a missing parameter file are each written out in full. In companion_parameter_file and in note_missing_parameter_file, the two lines start with the same words after the tool name. The remark that the source tree has examples/coarse_grain.param is also spelled out once in each function. A change of wording therefore has to be made twice, and the copies can drift apart. Please state the shared wording once, so that the two outcomes in each function differ only where their meaning differs. The printed text and the returned paths must stay exactly as they are.

Both functions end in the same kind of fork: installed_parameter_file either gives a path or gives an empty string, and each branch prints its own complete line. In companion_parameter_file both format strings begin with "%s: no %s in the working directory", and in note_missing_parameter_file both begin with "%s: %s is read from the working directory; ". The two branches without an installed file also each contain "the source tree has examples/%s" with default_parameter_file as the argument. The code is correct today, but rewording one of these sentences means finding its twin, and the compiler does not notice if only one of them changes.

The format strings also hide the real difference between the branches. The longest call passes tool, parfile.c_str() and default_parameter_file, so a reader has to match the placeholders to the arguments to see that only the tail of the sentence varies. I want each function to build the common opening once, append the tail that fits the outcome, and print at one point. The fork then contains only what depends on whether a file is installed.

Two small helpers in the unnamed namespace support this. print_hint writes the tool name, a colon, the sentence and the newline, so the shape of the line is fixed in one place. source_tree_copy returns the remark about examples/ together with the file name, which both functions need. It returns a std::string because default_parameter_file is a const char*, and two character pointers cannot be joined with +. Once one operand is a std::string, the other pieces can be appended directly.

I considered one function that serves both callers and takes the opening and the two tails as arguments. The sentences give different advice, though: companion_parameter_file says that it is reading the installed file or that --param names one, while note_missing_parameter_file asks the user to copy the file. Such a function would take a handful of strings and be harder to read than the fork it replaces. Keeping the fork in each function and sharing only the identical text seems the better balance.

Take quenlix-sweep with nothing named, no file in the working directory and an installed /usr/local/share/quenlix/coarse_grain.param. The present code prints "quenlix-sweep: no coarse_grain.param in the working directory: reading the installed /usr/local/share/quenlix/coarse_grain.param" and returns that path. The new code sets hint to the words up to "directory", appends ": reading the installed " and the path, and prints the same line. With none installed, both versions end the line with "and none installed; name one with --param FILE (the source tree has examples/coarse_grain.param)" and return coarse_grain.param.

The return values of companion_parameter_file need care, because the early return inside the first branch goes away. A single conditional at the end gives default_parameter_file when installed is empty and installed otherwise, which matches the two present returns. The comment about returning a name that was not found now has to say that it applies when none is installed, since the same statement also returns a path that was found. The lammps, melt and sweep tools all take their parameter file from this function, so this result matters more than the wording.

A file name can contain a percent sign, so the assembled sentence must never serve as the format string. print_hint passes it as an argument to "%s: %s\n", and a parfile such as run%s.param is printed literally, as it is now. One theoretical difference remains: a name with an embedded null byte would cut off the rest of the sentence, whereas today it cuts off only the name. Such a name cannot come from a command-line argument, so I accept that.

A test should capture standard error and compare the whole line, including the newline, for each function with and without an installed file. For companion_parameter_file it should also check the returned string in both cases. For note_missing_parameter_file it should check that an existing parfile still prints nothing, because the early return stays ahead of the assembled sentence. Signatures do not change, so the callers need no adjustment.

@@ -17,12 +17,24 @@
 
 constexpr const char* default_parameter_file = "coarse_grain.param";
 
+// Where the source tree has the file, for the hints given when none is installed.
+std::string source_tree_copy()
+{
+    return std::string("the source tree has examples/") + default_parameter_file;
+}
+
 // Follows symbolic links. A path that is absent or cannot be examined counts as no file, without
 // an exception.
 bool is_regular_file(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One line on standard error, headed by the tool's name.
+void print_hint(const char* tool, const std::string& hint)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, hint.c_str());
 }
 
 } // namespace
@@ -60,18 +72,15 @@
     if (is_regular_file(default_parameter_file))
         return default_parameter_file;
     const std::string installed = installed_parameter_file();
-    if (!installed.empty()) {
-        std::fprintf(stderr, "%s: no %s in the working directory: reading the installed %s\n", tool,
-                     default_parameter_file, installed.c_str());
-        return installed;
-    }
-    std::fprintf(stderr,
-                 "%s: no %s in the working directory and none installed; name one with --param FILE "
-                 "(the source tree has examples/%s)\n",
-                 tool, default_parameter_file, default_parameter_file);
-    // The plain name is returned even though no such file was found: this function only prints the
-    // hint and leaves the failure to whoever opens the file.
-    return default_parameter_file;
+    std::string hint = std::string("no ") + default_parameter_file + " in the working directory";
+    if (!installed.empty())
+        hint += ": reading the installed " + installed;
+    else
+        hint += " and none installed; name one with --param FILE (" + source_tree_copy() + ")";
+    print_hint(tool, hint);
+    // With none installed, the plain name is returned even though no such file was found: this
+    // function only prints the hint and leaves the failure to whoever opens the file.
+    return installed.empty() ? default_parameter_file : installed;
 }
 
 // Only prints advice and changes nothing: unlike companion_parameter_file, it does not put the
@@ -82,14 +91,12 @@
     if (is_regular_file(parfile))
         return;
     const std::string installed = installed_parameter_file();
+    std::string hint = parfile + " is read from the working directory; ";
     if (!installed.empty())
-        std::fprintf(stderr, "%s: %s is read from the working directory; the installed one is %s: copy it here\n",
-                     tool, parfile.c_str(), installed.c_str());
+        hint += "the installed one is " + installed + ": copy it here";
     else
-        std::fprintf(stderr,
-                     "%s: %s is read from the working directory; an installation puts one in share/quenlix/ "
-                     "under its prefix, and the source tree has examples/%s\n",
-                     tool, parfile.c_str(), default_parameter_file);
+        hint += "an installation puts one in share/quenlix/ under its prefix, and " + source_tree_copy();
+    print_hint(tool, hint);
 }
 
 } // namespace quenlix
